The exploration fault tests do not cover an exploration killed in one collection and followed by an exploration into another collection of the same data folder. Add that case: the second exploration should complete and leave no work files behind, while the unfinished support keeps its file rows and is still reported. The case with two explorations at once should also check that both collections are sound and that the counters each command prints match its own collection, because at present only totals are compared there. Otherwise a mix-up between collections could go unnoticed.

The case with two explorations at once ends by comparing storedFiles(1) with 6000, storedFiles(2) with 200, and one printed counter of the first command with 6000. It then checks that the only work file left is the one belonging to a live process. Nothing there looks at the integrity of either collection file, and nothing reads the counters that the second command prints. If that command stored 200 rows and announced another figure, the case would still pass.

The helper for that comparison exists but cannot serve here. expectCountersMatchTheCollection takes only the output text, and its two queries call count and storedFiles without a collection number, so they always read collection 1. Just above it, expectConsistent already passes a collection number to its queries. Giving the counter helper the same trailing parameter, with a default of 1, follows that pattern, and calls that pass only the output keep their meaning.

An example shows the difference. The second command stores 200 files in collection 2 while collection 1 holds 6000. Under the present helper, passing second.out would compare a file counter total of 200 with 6000 and fail for the wrong reason. With the collection number 2, it compares 200 with the 200 rows of Musique, and the directory counter with the directory rows of the same file. For first.out, the default still gives 6000 against 6000, but I pass 1 explicitly so that the two lines read as a pair.

The other gap is a sequence rather than an overlap. The case just before StopSignalTest explores Photos again after a kill and checks that the refusal leaves the number of stored rows alone. It stays inside one collection. The work folder, however, is shared by the collections of a data folder, so an exploration into Musique has to deal with whatever the killed process left there. It must do so without touching the rows of Photos or the state that makes the program report its support as unfinished. I want a separate case for this, because the existing overlap case needs its first process to survive and finish.

For the new case I kill the first exploration when the file progress shows a single digit from 1 to 9 percent, on a tree of 100 folders with 50 files each. That leaves most of the 5000 files still to process, so the kill should land well before the end, and the case asserts that the process really ended by a crash. The file rows of Photos are read right after the kill and compared in full after the second exploration. A plain count would miss a row replaced by another one. How many rows the kill leaves depends on timing, so I compare against what was read and expect no fixed number.

The second tree has 20 folders of 10 files, so Musique must hold exactly 200 file rows, with sound data and matching counters. The command runs without --yes, since Musique has no earlier support to replace. Afterwards the work folder must be empty. I do not assert that it held something just after the kill, because which files exist at that moment is probably a detail of the file phase that this case should not freeze.

Two ls commands close the case. The one on Photos must still contain the full sentence about the support « Disque », and the one on Musique must not contain the words "n'a pas abouti". Both supports carry the same name, because exploreArguments is used for both, and this makes the check more telling: a program that looked up unfinished supports by name alone across the data folder would fail one of the two. The listing of Photos comes after the row comparison, so a reading command cannot influence what is compared.

I considered a helper for starting and killing an exploration, but that would rework existing cases without checking anything more, so the new case follows the block already used before it. The opening comment of the file enumerates the faults covered and speaks of a single collection file, so it needs to mention the new situation and use the plural. No existing check is dropped or loosened, and the cases still rely only on exit statuses, printed output, what the collection files hold and the work files left behind.

@@ -1,7 +1,8 @@
 // Faults during `velmar-cli explore`, on real processes and real trees: two
-// explorations at once, SIGKILL, SIGTERM and SIGINT, a full disk under Tmp/ and
-// under Base/. Each case checks the exit status, the message and what the
-// collection file holds afterwards.
+// explorations at once, SIGKILL, SIGTERM and SIGINT, an exploration beside an
+// unfinished one in another collection, a full disk under Tmp/ and under Base/.
+// Each case checks the exit status, the message and what the collection files
+// hold afterwards.
 
 #include "app/files.h"
 #include "collection_fixture.h"
@@ -155,11 +156,13 @@
                         collection),
                   0);
     }
-    void expectCountersMatchTheCollection(const QString& out) {
-        EXPECT_EQ(counter(out, "Répertoires ajoutés"), count("SELECT COUNT(*) FROM Repertoires")) << out;
+    void expectCountersMatchTheCollection(const QString& out, int collection = 1) {
+        EXPECT_EQ(counter(out, "Répertoires ajoutés"),
+                  count("SELECT COUNT(*) FROM Repertoires", collection))
+            << out;
         EXPECT_EQ(counter(out, "Programmes ajoutés") + counter(out, "Archives ajoutées") +
                       counter(out, "Fichiers associés ajoutés"),
-                  storedFiles())
+                  storedFiles(collection))
             << out;
     }
 
@@ -197,6 +200,10 @@
     EXPECT_EQ(storedFiles(1), 6000);
     EXPECT_EQ(storedFiles(2), 200);
     EXPECT_EQ(counter(first.out(), "Fichiers associés ajoutés"), 6000);
+    expectConsistent(1);
+    expectConsistent(2);
+    expectCountersMatchTheCollection(first.out(), 1);
+    expectCountersMatchTheCollection(second.out, 2);
     EXPECT_EQ(workFiles(), QStringList{alive});
 }
 
@@ -289,6 +296,38 @@
     EXPECT_EQ(storedFiles(), before);
 }
 
+// SIGKILL in one collection, then an exploration into another one of the same
+// data folder: it completes and leaves no work file, and the unfinished
+// support keeps its rows and is still named.
+TEST_F(ExplorationFaultsTest, ExploringAnotherCollectionLeavesTheUnfinishedOneAsItWas) {
+    ASSERT_EQ(run({"create", "Musique"}).status, 0);
+    QTemporaryDir other;
+    makeTree(medium.path(), 100, 50);
+    makeTree(other.path(), 20, 10);
+    {
+        CliProcess killed(exploreArguments("Photos", medium.path()), fixture.paths().dataDir);
+        ASSERT_TRUE(killed.waitForProgress(QRegularExpression("^Fichiers : [1-9] %"))) << killed.err();
+        killed.signal(SIGKILL);
+        ASSERT_TRUE(killed.finish());
+        ASSERT_TRUE(killed.crashed());
+    }
+    const QString everyRow = "SELECT NumFichier, NumRepertoire, Fichier, Taille FROM Fichiers ORDER BY NumFichier";
+    const QStringList before = rows(everyRow);
+
+    const Ran second = run(exploreArguments("Musique", other.path()));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(storedFiles(2), 200);
+    expectConsistent(2);
+    expectCountersMatchTheCollection(second.out, 2);
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
+
+    expectConsistent(1);
+    EXPECT_EQ(rows(everyRow), before);
+    const Ran listing = run({"ls", "--collection", "Photos"});
+    EXPECT_TRUE(listing.err.contains("L'exploration du support « Disque » n'a pas abouti")) << listing.err;
+    EXPECT_FALSE(run({"ls", "--collection", "Musique"}).err.contains("n'a pas abouti"));
+}
+
 class StopSignalTest : public ExplorationFaultsTest, public ::testing::WithParamInterface<int> {};
 
 // SIGINT and SIGTERM stop as "Arrêter" answered Yes: what was found is committed,
